While the instruction bubble shows its spinner, its height is measured for wider lines than the bubble draws. A message that only just fits the measurement wraps once more on screen and loses its last words. The text also hangs from the top of a box taller than it needs, while the spinner sits in the middle. Changing the message or the spinner state without resizing can leave the old picture standing. Height, text and spinner should agree, and the bubble should refresh after either change. Messages on one line in a fitted box should look as they do today.

The bubble does its geometry in three methods, and they do not use the same numbers. `textSizeForWidth` decides how wide a line may be, `layoutSubviews` places the spinner from that measurement, and `drawRect` builds its own rectangle for the text. `sizeThatFits` then turns the measured height into the height of the box. As long as no spinner shows, the measuring width and the drawing width are both the box width less `3 * CornerRadius`, so nothing goes wrong.

With the spinner on, the two widths part. `textSizeForWidth` adds `spinnerWidth()` to the room it measures with, while `drawRect` moves the text right by `spinnerWidth()` and leaves the width of the rectangle at `bounds.size.width - 3 * CornerRadius`. The measurement therefore allows lines that are wider than the drawing does, by exactly the width of the spinner.

Take a box 280 wide, a spinner of 20 and a message that is 230 wide on one line of height 22. Today the constraint is 280 + 20 - 60 = 240, so the message measures as one line and `sizeThatFits` answers 82. `drawRect` then wraps the same message into a rectangle 220 wide and 22 high. It needs two lines there and has room for one, so the end of the message most likely disappears.

The same example also pushes the spinner out. Its x is (280 - 230) / 2 - 20 = 5, and a message measured at the full 240 would put it at 0, on the edge of the box. When the measurement stops at 220, the spinner's x can be no less than 10.

There are two ways to reconcile the widths: widen the drawing or narrow the measurement. Widening the drawn rectangle to 240 while it still starts at 50 would end it at 290, outside a box of 280. Narrowing the measurement to 220 fits what is already drawn: the rectangle runs from 50 to 270, which leaves 10 at the right, and the spinner leaves at least 10 at the left. I narrow the measurement.

Under the new lines the example message is measured at 220 and wraps onto two lines. With lines 22 high the text is 44 high, `sizeThatFits` answers 104, and the rectangle in `drawRect` is 220 by 44. Both lines have their room. The price is a taller bubble for messages in this narrow band of widths, which is the point of the change.

The vertical placement has a similar split. `layoutSubviews` centres the spinner on the full height of the box, whereas `drawRect` always starts the text at `1.5 * CornerRadius`. In a fitted box the two middles coincide. If a one-line message of height 22 stands in a box 104 high, the text covers 30 to 52 with its middle at 41, while the spinner's middle is at 52. I want the text's middle at 52 too, so it has to start at 41.

I centre the text by halving the spare height, which is the inside height less the text height and never below zero. In the 104 example that is 44 - 22 = 22, and the text starts at 30 + 11 = 41. The rectangle keeps running down to the lower inset rather than ending exactly at the text's height, because subtracting fractional heights could round a hair short and cost the last line. If the box is too short for the text, the spare height is zero and the rectangle is the one used today.

To keep these rules from drifting apart again, I put them into one file-local function, `layoutBubble`, which takes the box, the text size, the spinner size and the width of the spinner while it shows. It answers both rectangles, and `layoutSubviews` and `drawRect` each take the one they need. The inset gets the name `TextInset`, and `insideInsets` gives the room inside it for both the measurement and the rectangle. All of this can stay in the source file, since the class needs no new member and its declared methods keep their signatures.

`layoutBubble` needs two values for the spinner because the present code uses two. The spinner's place depends on its actual size even when it is stopped, but the text moves right only while it is animating. Collapsing them into one would either shift the text of an idle bubble or move the hidden spinner. Passing `spinnerWidth()` next to the frame size keeps both behaviours.

A correct layout is of little use if the view keeps an old picture. `setInstruction` only stores the copied string, although the spinner's place depends on the text's width and the drawing depends on the text itself. `setAnimating` asks for layout but not for display, although `drawRect` shifts the text by `spinnerWidth()`. If the frame keeps its size, starting the spinner can move the spinner into place beside text that was drawn for the idle state.

I therefore ask for both layout and display in `setInstruction`, and add the display request to `setAnimating`. The map reuses one bubble for every message, so a change of state without a change of size is an ordinary case. Whether its controller already requests a redraw still has to be checked, but a second request would do no harm. I do not compare old and new values first, because the requests only mark the view for a later pass.

Pixel alignment stays in `InstructionPixelAlignedRect`. The spinner already goes through it, and the text now needs it as well, because half of the spare height can fall between device pixels. In a fitted box the text still starts at 30 vertically, and at 50 or 30 horizontally with or without a spinner of 20. For a message that fits on one line at either width, the measured size is the same as before, so neither the text nor the spinner moves.

Tests should pin the agreement rather than particular glyph widths. With the spinner on, `textSizeForWidth(280)` should equal the result with the spinner off, including for a message that wraps, and `sizeThatFits` should add 60 to its height. After layout, the spinner's x should be at least 10 in a box of 280 for a long wrapped message. Changing the instruction or the animating state at a fixed size should leave the layer needing display, and a one-line message in an oversized box should be drawn around the same middle as the spinner.

@@ -1,14 +1,16 @@
 /*
  * Measures, places and draws a message bubble whose box is painted by the layer and whose text is
- * painted by drawRect. The text, its font and the spinner's width feed textSizeForWidth, which
- * both sizeThatFits and layoutSubviews use, so the height and the spinner's place follow from the
- * same measurement. Position in the parent is a separate step, taken by viewDidRotate once the
+ * painted by drawRect. The text, its font and the width of the box feed textSizeForWidth, which
+ * sizeThatFits, layoutSubviews and drawRect all use, so the height and the places of the spinner
+ * and the text follow from the same measurement; layoutBubble turns it into those places.
+ * Position in the parent is a separate step, taken by viewDidRotate once the
  * view has its size and a superview.
  */
 #include "app/Nearby/InstructionView.h"
 
 #include "app/Classes/Editors/CopiedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,41 @@
 #include "platform/UIKit/UIScreen.h"
 
 VORN_DEFINE_CLASS(InstructionView, UIView)
+
+namespace {
+
+// From the box's edge to the text, on every side, when no spinner shows.
+constexpr CGFloat TextInset = 1.5 * InstructionView::CornerRadius;
+
+// Where the two parts of the bubble stand, in its bounds.
+struct BubbleLayout {
+    CGRect text;
+    CGRect spinner;
+};
+
+// What the insets leave of a side of the box: 280 gives 220.
+CGFloat insideInsets(CGFloat side) { return side - 2 * TextInset; }
+
+// The text moves right by the width of the spinner that shows (0 while it is stopped), and the
+// spinner ends where text centred in the box would begin, so the pair is centred as a whole. The
+// widest text, 220 in a box of 280, leaves 10 at either side of the pair with a spinner of 20.
+BubbleLayout layoutBubble(CGSize box, CGSize text, CGSize spinner, CGFloat shownSpinnerWidth) {
+    BubbleLayout layout;
+    // Height that the text does not need is shared above and below it, which puts its middle level
+    // with the spinner's. In a box that is too short the text starts at the inset.
+    const CGFloat spare = std::max<CGFloat>(insideInsets(box.height) - text.height, 0);
+    layout.text = InstructionPixelAlignedRect(CGRectMake(TextInset + shownSpinnerWidth, TextInset + spare / 2,
+                                                         insideInsets(box.width),
+                                                         insideInsets(box.height) - spare / 2));
+    // With a box 280 wide, text 100 and a spinner of 20, the spinner's right edge falls at 90 and
+    // its x is 70.
+    layout.spinner = InstructionPixelAlignedRect(CGRectMake((box.width - text.width) / 2 - spinner.width,
+                                                            (box.height - spinner.height) / 2,
+                                                            spinner.width, spinner.height));
+    return layout;
+}
+
+} // namespace
 
 CGRect InstructionPixelAlignedRect(CGRect rect) {
     // At scale 2 an x of 10.7 becomes floor(21.4) / 2 = 10.5, a whole device pixel; the size is
@@ -50,6 +87,9 @@
 
 void InstructionView::setInstruction(NSString* instruction) {
     _instruction = copiedString(instruction);
+    // The spinner's place depends on the text's width, and the size of the view may stay the same.
+    setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void InstructionView::setAnimating(bool animating) {
@@ -59,6 +99,8 @@
     else
         _activityView->stopAnimating();
     setNeedsLayout();
+    // The text makes room for the spinner, so it has to be drawn again too.
+    setNeedsDisplay();
 }
 
 CGFloat InstructionView::spinnerWidth() const { return _animating ? _activityView->frame().size.width : 0; }
@@ -66,9 +108,9 @@
 CGSize InstructionView::textSizeForWidth(CGFloat width) const {
     if (!_instruction)
         return CGSizeZero;
-    // The height is unbounded so that the text may wrap to as many lines as it needs. Without a
-    // spinner, a width of 280 leaves 220 for the text.
-    const CGFloat constraint = width + spinnerWidth() - 3 * CornerRadius;
+    // The height is unbounded so that the text may wrap to as many lines as it needs. The width is
+    // the one drawRect wraps to, with or without a spinner: 280 leaves 220 for the text.
+    const CGFloat constraint = insideInsets(width);
     return sizeWithFont_constrainedToSize_lineBreakMode(_instruction.get(), font(), CGSizeMake(constraint, std::numeric_limits<CGFloat>::max()),
                                                        NSLineBreakByWordWrapping);
 }
@@ -76,31 +118,28 @@
 CGSize InstructionView::sizeThatFits(CGSize size) {
     // Only the height answers to the proposed size; the width stays that of the current bounds.
     // Text 22 high gives 22 + 60 = 82, and no text gives 60.
-    return CGSizeMake(bounds().size.width, textSizeForWidth(size.width).height + 3 * CornerRadius);
+    return CGSizeMake(bounds().size.width, textSizeForWidth(size.width).height + 2 * TextInset);
 }
 
 void InstructionView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect bounds = this->bounds();
     const CGSize text = textSizeForWidth(bounds.size.width);
-    CGRect spinner = _activityView->frame();
-    // With bounds 280 wide, text 100 and a spinner of 20, the spinner's right edge falls at 90 and
-    // its x is 70.
-    spinner.origin.x = (bounds.size.width - text.width) / 2 - spinner.size.width;
-    spinner.origin.y = (bounds.size.height - spinner.size.height) / 2;
-    _activityView->setFrame(InstructionPixelAlignedRect(spinner));
+    const CGSize spinner = _activityView->frame().size;
+    _activityView->setFrame(layoutBubble(bounds.size, text, spinner, spinnerWidth()).spinner);
 }
 
 void InstructionView::drawRect(CGRect) {
     if (!_instruction)
         return;
     const CGRect bounds = this->bounds();
+    const CGSize text = textSizeForWidth(bounds.size.width);
+    const CGSize spinner = _activityView->frame().size;
+    const BubbleLayout layout = layoutBubble(bounds.size, text, spinner, spinnerWidth());
     CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextSaveGState(context);
     CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
-    const CGRect textRect = CGRectMake(spinnerWidth() + 1.5 * CornerRadius, 1.5 * CornerRadius,
-                                       bounds.size.width - 3 * CornerRadius, bounds.size.height - 3 * CornerRadius);
-    drawInRect_withFont_lineBreakMode_alignment(_instruction.get(), textRect, font(), NSLineBreakByWordWrapping,
+    drawInRect_withFont_lineBreakMode_alignment(_instruction.get(), layout.text, font(), NSLineBreakByWordWrapping,
                                                 NSTextAlignmentCenter);
     CGContextRestoreGState(context);
 }
